The palette tests barely cover what a widget relies on while it paints. Each adaptive getter should be checked when it is called without an appearance, under a forced mode as well as under a followed desktop. accentColor, completionColor, selectionColor and selectionEdgeColor need their light and dark values checked too. The live test should also cover forcing dark, returning to the desktop (including one that switched while a mode was forced), and the appearance that the change signal carries. The settings test should confirm that the stored mode and its signal follow the choice. Existing checks stay.

The adaptive getters in Palette take an Appearance whose default is the current one, and that default is how a widget is meant to use them while it paints. The table test goes the other way: it holds a function pointer for each getter and passes light or dark in. This proves the colour values, but it never evaluates the default argument. A getter whose default was wrong, say fixed to light, would satisfy every row and still paint light colours in a dark window.

The table also has small holes. The rows around accent go from secondary to accent to emphasis, and those around selection go from completion to selection to selectionEdge to hover. The palette also offers accentColor, completionColor, selectionColor and selectionEdgeColor, which forward to those getters, and they have no rows. Each alias can take the same two values as the getter that it forwards to. For example, accentColor must give 0x4D5966 in light and 0xC8CFD7 in dark.

The live test stops early. Its last steps force light, repeat that choice, then turn the desktop white, with the signal count at 2. It does not force dark, and it does not hand control back to the desktop after a forced mode. Going back to system is the riskier direction, because the appearance must then come from the application palette as it is at that moment, and not from whatever it was when the mode was forced.

The spy in that test is only used for counts. The signal has an Appearance argument, and a listener may well use it instead of asking Palette again. If the argument were inverted or stale, the counts would still be right. The header also promises that the signal comes after the resolved appearance has switched, and a count taken after the call returns cannot tell whether that order holds.

For the getters without an argument I want a second list rather than a new column in the existing table. Taking the address of a function loses its default arguments, so the call without an argument needs a small function of its own for each getter. A captureless lambda converts to a plain function pointer and does exactly that. Writing the getter name three times in each row would invite mismatches, so a short macro, LIVE_ENTRY, builds the string, the lambda and the pointer from one name.

The expected value in the new test is the same getter with the appearance passed in. I do not repeat the hex values there, because the table test already pins them and a second copy would only have to be kept in step. The two tests then divide the work: one says which colour belongs to which appearance, and the other says that a call without an argument picks the current appearance. A failure in one of them points at the right half of the problem.

I considered looping over the modes inside the table test and dismissed it. The opening comment says that the table tests pass the appearance in or need none, so they depend on no state. That property is worth keeping, because a failure there then cannot come from the mode or the application palette. The new test changes shared state, so it gets an AppearanceGuard and sits with the other tests that do. The comment now has to speak of the last three tests, and it limits the remark about steps building on each other to the last two, where the signal counts run on.

The new test goes through four states, and the forced ones always stand against the desktop. With a white window colour and dark forced, background() without an argument has to equal background(Appearance::dark). Then system is chosen over the same white desktop and the light values must appear. The desktop turns to 0x1E1E1E and the dark values follow, and finally light is forced over that dark desktop. If the mode and the desktop agreed in the forced states, a getter that looked only at the desktop would pass unnoticed.

Each state also checks appearance() and the isDark() overload without an argument. If the resolved appearance itself is wrong, that message comes first and explains the row failures that follow. The text streamed into each failure names the state as well as the getter, since all four states share one loop and a bare getter name would not say which of them failed.

In the live test I keep the spy and its counts as they are and connect a lambda to the notifier beside it. The lambda stores the carried appearance and expects Palette::appearance() to equal it during the emission, which is the only moment at which the promised order can be observed. I prefer this to unpacking the argument from the spy, because a typed connection is checked by the compiler and does not go through QVariant. The QObject that owns the connection is declared after the vector and after the guard, so it is destroyed before both. The signals that the guard may cause while restoring therefore never reach a dead vector.

The added steps start where the test ends now, with light forced over a white desktop and the count at 2. Forcing dark must give the text colour 0xF2F4F6 and a count of 3. Choosing system must bring back 0x24282D and a count of 4. Today nothing runs after the count of 2, so an implementation that stayed dark after system was chosen would go unnoticed here.

Two quiet cases follow, and they separate the mode from the appearance. Forcing light while the desktop is already light changes mode() but not the resolved appearance, so the count stays at 4. The desktop then turns to 0x1E1E1E behind the forced light, and the count still stays at 4. Choosing system after that has to pick up the switch that was hidden until then, with dark text and a count of 5. The carried values over the whole run are therefore dark, light, dark, light, dark.

The settings test sets dark and looks only at Palette::appearance(), and its last call sets system with nothing checked afterwards. I want the getter appearanceMode() and Palette::mode() checked there too, along with the appearanceModeChanged signal. The value stored from an earlier run could be anything, so the test first sets light and only then creates the spy. Dark and system are then both real changes, and I expect exactly two signals. I do not claim anything about a repeated choice here, because whether that setter stays silent for an equal value is probably so but still has to be checked.

All of these expectations follow from what the palette and settings headers state or from steps that the tests already take, so no program code has to change. Switching the application palette is already treated as taking effect at once in the live test, and the new steps rely on nothing more than that. The only new include is the standard vector header. What the tests should pin down in the end is that colours read without an argument, the mode and the signal all agree after each switch.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour table in both appearances, the rule that calls a palette dark, and the live
  * state behind them: the chosen mode, the application palette and the change signal. The table
- * tests pass the appearance in or need none, so they depend on no state. The last two tests change
- * state shared by the whole process and rely on a guard to put it back. Their steps build on each
- * other, because the signal counts run on from one step to the next.
+ * tests pass the appearance in or need none, so they depend on no state. The last three tests
+ * change state shared by the whole process and rely on a guard to put it back. In the last two the
+ * steps build on each other, because the signal counts run on from one step to the next.
  */
 #include "kit/interfacesettings.h"
 #include "kit/palette.h"
@@ -15,6 +15,8 @@
 #include <QPalette>
 #include <QSignalSpy>
 #include <QStandardPaths>
+
+#include <vector>
 
 using namespace kelvaro;
 
@@ -28,6 +30,17 @@
     QRgb light;
     QRgb dark;
 };
+
+// An adaptive getter called the way a painting widget calls it, without an argument, next to the
+// same getter with the appearance passed in. A function pointer loses the default argument, so the
+// first form needs a small function of its own.
+struct LiveEntry {
+    const char* name;
+    QColor (*current)();
+    QColor (*get)(Appearance);
+};
+
+#define LIVE_ENTRY(getter) {#getter, [] { return Palette::getter(); }, &Palette::getter}
 
 // Restores the program's appearance choice and the application palette after a test.
 struct AppearanceGuard {
@@ -61,12 +74,16 @@
         {"textColor", &Palette::textColor, 0x24282D, 0xF2F4F6},
         {"secondary", &Palette::secondary, 0x575E68, 0xB7BEC7},
         {"accent", &Palette::accent, 0x4D5966, 0xC8CFD7},
+        {"accentColor", &Palette::accentColor, 0x4D5966, 0xC8CFD7},
         {"emphasis", &Palette::emphasis, 0xE7EAED, 0xD4D9DF},
         {"accentInk", &Palette::accentInk, 0x262B31, 0x282D33},
         {"problem", &Palette::problem, 0xA92835, 0xFFA0A8},
         {"completion", &Palette::completion, 0x32664E, 0xA6D4BE},
+        {"completionColor", &Palette::completionColor, 0x32664E, 0xA6D4BE},
         {"selection", &Palette::selection, 0xFFFFFF, 0x42484F},
+        {"selectionColor", &Palette::selectionColor, 0xFFFFFF, 0x42484F},
         {"selectionEdge", &Palette::selectionEdge, 0xBFC6CF, 0x626D79},
+        {"selectionEdgeColor", &Palette::selectionEdgeColor, 0xBFC6CF, 0x626D79},
         {"hover", &Palette::hover, 0xE4E7EB, 0x343B43},
         {"pressed", &Palette::pressed, 0xCDD4DC, 0x57616E},
         {"capsuleColor", &Palette::capsuleColor, 0xEFF1F3, 0x32363C},
@@ -124,6 +141,58 @@
     EXPECT_FALSE(Palette::isDark(paletteWithWindow(QColor(0x80, 0x80, 0x80))));
 }
 
+TEST(Palette, ColoursReadWithoutAnAppearanceFollowTheCurrentOne)
+{
+    const LiveEntry entries[] = {
+        LIVE_ENTRY(background),
+        LIVE_ENTRY(chrome),
+        LIVE_ENTRY(chromeColor),
+        LIVE_ENTRY(sidebar),
+        LIVE_ENTRY(surface),
+        LIVE_ENTRY(edge),
+        LIVE_ENTRY(text),
+        LIVE_ENTRY(textColor),
+        LIVE_ENTRY(secondary),
+        LIVE_ENTRY(accent),
+        LIVE_ENTRY(accentColor),
+        LIVE_ENTRY(emphasis),
+        LIVE_ENTRY(accentInk),
+        LIVE_ENTRY(problem),
+        LIVE_ENTRY(completion),
+        LIVE_ENTRY(completionColor),
+        LIVE_ENTRY(selection),
+        LIVE_ENTRY(selectionColor),
+        LIVE_ENTRY(selectionEdge),
+        LIVE_ENTRY(selectionEdgeColor),
+        LIVE_ENTRY(hover),
+        LIVE_ENTRY(pressed),
+        LIVE_ENTRY(capsuleColor),
+        LIVE_ENTRY(capsuleInk),
+        LIVE_ENTRY(capsuleRim),
+        LIVE_ENTRY(previewColor),
+        LIVE_ENTRY(previewRim),
+    };
+    const auto expectAll = [&entries](Appearance expected, const char* state) {
+        EXPECT_EQ(Palette::appearance(), expected) << state;
+        EXPECT_EQ(Palette::isDark(), expected == Appearance::dark) << state;
+        for (const LiveEntry& e : entries) {
+            EXPECT_EQ(e.current(), e.get(expected)) << e.name << ", " << state;
+        }
+    };
+
+    AppearanceGuard guard;
+    // The forced modes stand against the desktop, so a getter that looks only at the desktop fails.
+    QApplication::setPalette(paletteWithWindow(Qt::white));
+    Palette::setMode(AppearanceMode::dark);
+    expectAll(Appearance::dark, "dark forced over a light desktop");
+    Palette::setMode(AppearanceMode::system);
+    expectAll(Appearance::light, "following a light desktop");
+    QApplication::setPalette(paletteWithWindow(QColor(0x1E, 0x1E, 0x1E)));
+    expectAll(Appearance::dark, "following a dark desktop");
+    Palette::setMode(AppearanceMode::light);
+    expectAll(Appearance::light, "light forced over a dark desktop");
+}
+
 TEST(Palette, DesktopSwitchAndProgramChoiceChangeTheAppearanceLive)
 {
     AppearanceGuard guard;
@@ -135,6 +204,15 @@
     // Created once the light start is settled, so that reaching it is not counted. The string form
     // is matched at run time, so the argument type needs its namespace.
     QSignalSpy spy(Palette::notifier(), SIGNAL(appearanceChanged(kelvaro::Appearance)));
+    // Keeps the appearance that each signal carries. The switch must be complete by then, so a
+    // listener that asks Palette gets the same answer.
+    std::vector<Appearance> heard;
+    QObject listener;
+    QObject::connect(Palette::notifier(), &AppearanceNotifier::appearanceChanged, &listener,
+        [&heard](Appearance appearance) {
+            EXPECT_EQ(Palette::appearance(), appearance);
+            heard.push_back(appearance);
+        });
 
     // The desktop turns dark: colours read afterwards resolve dark without any call of ours.
     QApplication::setPalette(paletteWithWindow(QColor(0x1E, 0x1E, 0x1E)));
@@ -143,6 +221,7 @@
 
     // The program's choice wins over the desktop, and choosing the same again says nothing.
     Palette::setMode(AppearanceMode::light);
+    EXPECT_EQ(Palette::mode(), AppearanceMode::light);
     EXPECT_EQ(Palette::text(), srgb(0x24282D));
     Palette::setMode(AppearanceMode::light);
     // One for the desktop turning dark and one for the forced light; the repeated choice adds
@@ -153,6 +232,30 @@
     // The palette really goes from dark to white here, but the forced appearance was light before
     // and stays so.
     EXPECT_EQ(spy.count(), 2);
+
+    // Dark can be forced over the white desktop, and choosing system returns to that desktop.
+    Palette::setMode(AppearanceMode::dark);
+    EXPECT_EQ(Palette::text(), srgb(0xF2F4F6));
+    EXPECT_EQ(spy.count(), 3);
+    Palette::setMode(AppearanceMode::system);
+    EXPECT_EQ(Palette::mode(), AppearanceMode::system);
+    EXPECT_EQ(Palette::text(), srgb(0x24282D));
+    EXPECT_EQ(spy.count(), 4);
+
+    // Forcing what the desktop already shows changes the mode but not the appearance.
+    Palette::setMode(AppearanceMode::light);
+    EXPECT_EQ(Palette::mode(), AppearanceMode::light);
+    EXPECT_EQ(spy.count(), 4);
+    // The desktop turns dark behind the forced light: silent now, picked up with system.
+    QApplication::setPalette(paletteWithWindow(QColor(0x1E, 0x1E, 0x1E)));
+    EXPECT_EQ(spy.count(), 4);
+    Palette::setMode(AppearanceMode::system);
+    EXPECT_EQ(Palette::text(), srgb(0xF2F4F6));
+    EXPECT_EQ(spy.count(), 5);
+
+    const std::vector<Appearance> switches{
+        Appearance::dark, Appearance::light, Appearance::dark, Appearance::light, Appearance::dark};
+    EXPECT_EQ(heard, switches);
 }
 
 TEST(InterfaceSettings, StoresTheChoicesAndAppliesTheAppearance)
@@ -171,8 +274,15 @@
     // Restored after the count was checked, because this is a real change again.
     settings.setReduceTransparency(reduce);
 
+    // Starts from light, so that both steps below are real changes whatever was stored before.
+    settings.setAppearanceMode(AppearanceMode::light);
+    QSignalSpy modeSpy(&settings, &InterfaceSettings::appearanceModeChanged);
     settings.setAppearanceMode(AppearanceMode::dark);
+    EXPECT_EQ(settings.appearanceMode(), AppearanceMode::dark);
     // Read from Palette rather than from the settings, which shows that the choice was passed on.
     EXPECT_EQ(Palette::appearance(), Appearance::dark);
     settings.setAppearanceMode(AppearanceMode::system);
-}
+    EXPECT_EQ(settings.appearanceMode(), AppearanceMode::system);
+    EXPECT_EQ(Palette::mode(), AppearanceMode::system);
+    EXPECT_EQ(modeSpy.count(), 2);
+}
